After start-up, the fallback network's failures hide their cause. An empty placement name loads and shows like any other. A loaded ad that fails because another full-screen ad is up is reported as not ready. Sandbox failure codes cannot produce the load errors Internal and Timeout, or the show errors VideoPlayerError and NoConnection.

Report the empty name as InvalidArgument, the occupied screen as AlreadyShowing with a fitting message, and those four errors when the scripted code equals their enum value. Games can then exercise their handling of each. Answers before initialisation, and for the default codes, stay as they are.

The listener interface promises more than this code delivers. FallbackLoadError has Internal, InvalidArgument and Timeout, and FallbackShowError has VideoPlayerError, InvalidArgument, NoConnection and AlreadyShowing. Load's answer only ever passes NoFill once the network has started, and onFailed in Show can only choose between NotReady and InternalError. A game that handles the other values has no way to see that handling run against this network.

The empty placement name is the simplest case. After initialisation, Load goes straight to InventoryFor(placement), which indexes the map and fills a slot for whatever name it gets. An empty string contains no "ewarded", so it becomes an interstitial that can fill and show. A game with a missing placement setting therefore appears to work, although the enums have a value meant for exactly this mistake. Initialize already reports an empty game identifier as InvalidArgument, so the same treatment for placements fits the file.

I keep the order of the checks: not initialised first, then the empty name. Today Load with an empty name before start-up answers InitializeFailed, and Show answers NotInitialized. Both results stay. Putting the argument check first would change them for no gain, because the caller has to initialise in either case.

Both refusals go through sdk_.After(0, ...), as the uninitialised answers do now. Calling the listener directly from inside Load would be shorter, but a game that sets its own state just after calling Load would then get the answer too early. With two refusals in each method, the same lambda would stand four times, so a small file-local helper for loads and another for shows carry it. They copy the placement and the message, and they still accept a null listener.

The occupied screen is subtler. The inventory takes one notReadyCode and uses it both when no ad is loaded and when another full-screen ad is up by the next frame. onFailed sees code 1 in both cases and reports NotReady with "Placement X is not ready". For a placement that had an ad, that message is misleading: it suggests loading again, when the real reason is that something else covers the screen.

The obvious fix is to ask the ad screen at the top of Show and refuse at once. I decide against it, because the inventory only looks at the screen on the next frame. An ad that is up during the call may have closed by then, and today such a show can still succeed. An early refusal would turn that success into a failure.

Instead I note whether the inventory is ready before calling its Show, and let onFailed combine three facts: the code means not ready, the placement had an ad, and adScreen().fullScreenShowing() is true at that moment. Only then does the listener get AlreadyShowing. The readiness has to be captured before the call, since showing uses the loaded ad up and asking afterwards could give the wrong answer. If the placement had no ad, NotReady remains the right report even while another ad is up, because the game does need a load first.

The third condition also covers a scripted failure whose code happens to be 1. With a loaded ad and a free screen, such a failure still comes out as NotReady, as it does now. The lambda gains a captured this for the sandbox system. Initialize already captures it in the same way, so this brings no new lifetime assumption. I rely on the inventory calling onFailed while the other ad is still up; it probably does so in the same step that finds the screen taken, and a test confirms it cheaply.

For the scripted codes, the existing rule already treats a show code as an enumerator value when it is 1. I extend that rule and do not invent a second numbering. For shows, 2 becomes VideoPlayerError and 4 becomes NoConnection, while 1 stays NotReady. For loads, 1 becomes Internal and 4 becomes Timeout. Any other code keeps its present result, InternalError for shows and NoFill for loads. The sandbox defaults are 300 for shows and 204 for loads, so an ordinary run reports what it reports today.

I leave out the enumerators that a script should not produce. NotInitialized and InitializeFailed make no sense once the network has started, and InvalidArgument and AlreadyShowing are findings of this code about a particular call. If a script could fake them, a game's log would become ambiguous again. A plain cast of the code would allow all of that and would also let 300 through as a value outside the enum, so a switch with a default is the safer form.

A scripted show failure illustrates the difference. With showFailureCode set to 4, a loaded placement and a sandbox that fails the show, onFailed compares 4 with 1 today and reports InternalError. Afterwards the switch recognises 4 and the listener gets NoConnection with the same message. With the default 300, both versions report InternalError. On the load side, a scripted failure with code 4 gives NoFill today and Timeout afterwards.

The screen conflict works out like this. "Rewarded_Main" is on the screen, "Interstitial_Main" is loaded, and the game shows the second one. Today its listener hears NotReady with "Placement Interstitial_Main is not ready". Afterwards it hears AlreadyShowing with "another full-screen ad is showing". If "Interstitial_Main" had never been loaded, it would hear NotReady and the old message in both versions.

I deliberately leave one neighbouring matter alone. The inventory's Load returns false while a load is in flight, and this code ignores that result. That concerns whether a second call gets an answer, not which cause an answer names, so it deserves its own decision. The comments do need attention, though: the file header should describe the new refusals, and the explanation beside onFailed that any code other than 1 means InternalError stops being true.

Tests should pin the empty name for Load and Show after initialisation, including that neither listener is called before the next frame, and the unchanged answers before initialisation. They should also cover a loaded placement and an unloaded one shown while another ad is up, and a loaded one shown with a free screen and a scripted code of 1. Finally, one case for each newly recognised code and one for each default guards the mapping. The existing checks on start-up with "game-id" and with an empty identifier are unaffected, since Initialize does not change.

@@ -1,12 +1,66 @@
 /*
  * Runs a scripted ad network in which each placement name has its own inventory. Initialize must
  * have succeeded before Load or Show reaches an inventory; until then both answer the listener
- * with a failure through the SDK's timer. The inventory's results are translated into the
- * listener's calls and error enums, and a null listener is accepted throughout.
+ * with a failure through the SDK's timer, and afterwards they refuse an empty placement name in
+ * the same way. The inventory's results are translated into the listener's calls and error enums:
+ * a failure code that the sandbox scripts selects the error with that value where a started
+ * network can report it, and a show that finds the screen taken is told apart from one without an
+ * ad. A null listener is accepted throughout.
  */
 #include "engine/sdk/FallbackAds.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Answers a load that never reaches an inventory. The answer waits on the SDK's timer, so the
+// listener is not called from inside Load. The strings are copied for the wait; the listener is a
+// bare pointer and has to stay alive until then.
+void RefuseLoad(SdkSystem& sdk, const std::string& placement, FallbackLoadListener* listener,
+                FallbackLoadError error, const std::string& message) {
+    sdk.After(0, [placement, listener, error, message] {
+        if (listener) listener->OnAdFailedToLoad(placement, error, message);
+    });
+}
+
+// The same for a show.
+void RefuseShow(SdkSystem& sdk, const std::string& placement, FallbackShowListener* listener,
+                FallbackShowError error, const std::string& message) {
+    sdk.After(0, [placement, listener, error, message] {
+        if (listener) listener->OnShowFailure(placement, error, message);
+    });
+}
+
+// A scripted load failure names its error by the enumerator's value: 1 is Internal, 4 is Timeout.
+// The remaining errors are not the script's to report, so any other code, such as the sandbox's
+// usual 204, means that there was no ad.
+FallbackLoadError LoadErrorFromCode(int code) {
+    switch (static_cast<FallbackLoadError>(code)) {
+        case FallbackLoadError::Internal:
+            return FallbackLoadError::Internal;
+        case FallbackLoadError::Timeout:
+            return FallbackLoadError::Timeout;
+        default:
+            return FallbackLoadError::NoFill;
+    }
+}
+
+// Likewise for a show: 1 is NotReady, 2 is VideoPlayerError, 4 is NoConnection, and any other code,
+// such as the sandbox's usual 300, is InternalError.
+FallbackShowError ShowErrorFromCode(int code) {
+    switch (static_cast<FallbackShowError>(code)) {
+        case FallbackShowError::NotReady:
+            return FallbackShowError::NotReady;
+        case FallbackShowError::VideoPlayerError:
+            return FallbackShowError::VideoPlayerError;
+        case FallbackShowError::NoConnection:
+            return FallbackShowError::NoConnection;
+        default:
+            return FallbackShowError::InternalError;
+    }
+}
+
+}  // namespace
 
 const char* ToString(FallbackInitError error) {
     switch (error) {
@@ -96,7 +150,8 @@
 
 AdInventory& FallbackAds::InventoryFor(const std::string& placement) {
     // Indexing the map adds an empty slot for a new name, which is filled just below. The format
-    // is chosen once, at that moment, and stays with the placement.
+    // is chosen once, at that moment, and stays with the placement. Load and Show turn an empty
+    // name away before they come here.
     auto& slot = placements_[placement];
     if (!slot) {
         // Leaving out the first letter matches both "Rewarded_Main" and "rewarded_main";
@@ -117,10 +172,11 @@
 
 void FallbackAds::Load(const std::string& placement, FallbackLoadListener* listener) {
     if (!initialized_) {
-        sdk_.After(0, [placement, listener] {
-            if (listener)
-                listener->OnAdFailedToLoad(placement, FallbackLoadError::InitializeFailed, "not initialised");
-        });
+        RefuseLoad(sdk_, placement, listener, FallbackLoadError::InitializeFailed, "not initialised");
+        return;
+    }
+    if (placement.empty()) {
+        RefuseLoad(sdk_, placement, listener, FallbackLoadError::InvalidArgument, "expected a placement name");
         return;
     }
     // The placement is captured by value because the caller's string may be gone when the answer
@@ -130,29 +186,36 @@
         if (d.fill)
             listener->OnAdLoaded(placement);
         else
-            listener->OnAdFailedToLoad(placement, FallbackLoadError::NoFill, d.message);
+            listener->OnAdFailedToLoad(placement, LoadErrorFromCode(d.code), d.message);
     });
 }
 
 void FallbackAds::Show(const std::string& placement, FallbackShowListener* listener) {
     if (!initialized_) {
-        sdk_.After(0, [placement, listener] {
-            if (listener)
-                listener->OnShowFailure(placement, FallbackShowError::NotInitialized, "not initialised");
-        });
-        return;
-    }
+        RefuseShow(sdk_, placement, listener, FallbackShowError::NotInitialized, "not initialised");
+        return;
+    }
+    if (placement.empty()) {
+        RefuseShow(sdk_, placement, listener, FallbackShowError::InvalidArgument, "expected a placement name");
+        return;
+    }
+    // A placement that was never loaded gets its inventory here, so the not-ready case is handled
+    // by the inventory and comes back through onFailed.
+    AdInventory& inventory = InventoryFor(placement);
+    // Noted before the show, which uses the ad up.
+    const bool hadAd = inventory.ready();
     ShowCallbacks c;
-    // The code to recognise is the one handed to the inventory's Show at the end of this method.
-    // NotReady is 1 in the enum, so code 1 is reported as NotReady and any other code as
-    // InternalError.
-    c.onFailed = [placement, listener](int code, const std::string& message) {
-        if (listener)
-            listener->OnShowFailure(placement,
-                                    code == static_cast<int>(FallbackShowError::NotReady)
-                                        ? FallbackShowError::NotReady
-                                        : FallbackShowError::InternalError,
-                                    message);
+    // The inventory gives the not-ready code both without an ad and when another full-screen ad is
+    // up by the next frame. A placement that had an ad while the screen is taken is the second
+    // case; without an ad NotReady stands, whatever is on the screen.
+    c.onFailed = [this, placement, listener, hadAd](int code, const std::string& message) {
+        if (!listener) return;
+        const FallbackShowError error = ShowErrorFromCode(code);
+        if (error == FallbackShowError::NotReady && hadAd && sdk_.adScreen().fullScreenShowing())
+            listener->OnShowFailure(placement, FallbackShowError::AlreadyShowing,
+                                    "another full-screen ad is showing");
+        else
+            listener->OnShowFailure(placement, error, message);
     };
     c.onOpened = [placement, listener] {
         if (listener) listener->OnShowStart(placement);
@@ -164,10 +227,9 @@
             listener->OnShowComplete(placement,
                                      watched ? ShowCompletionState::Completed : ShowCompletionState::Skipped);
     };
-    // A placement that was never loaded gets its inventory here, so the not-ready case is handled
-    // by the inventory and comes back through onFailed.
-    InventoryFor(placement).Show(std::move(c), static_cast<int>(FallbackShowError::NotReady),
-                                 "Placement " + placement + " is not ready");
+    // The code passed here is the one that onFailed turns back into NotReady or AlreadyShowing.
+    inventory.Show(std::move(c), static_cast<int>(FallbackShowError::NotReady),
+                   "Placement " + placement + " is not ready");
 }
 
 }  // namespace engine::sdk
